The two decay tests, for the zoom after the fingers lift and the scroll after a drag, check several consecutive steps in a loop. A failure there does not say which frame went wrong or show the camera's path up to it. Failures in these step checks should report both, so that a broken decay can be diagnosed from the test output alone.

Both tests collect camera positions in a vector and compare neighbouring differences: 0.89 of the previous step for the zoom, 0.55 for the scroll. When the `EXPECT_NEAR` in either loop fails, it prints its source text, the two evaluated sides, their difference and the tolerance. That source text contains `i`, but the value of `i` does not appear, and neither do the positions. The same line covers every iteration, so the line number does not help either.

The frame number matters because each expectation is built from the previous measured step. Suppose the zoom's first two free steps are right, at -0.534 and about -0.475, but the third repeats -0.475 instead of shrinking to about -0.423. The check fails by about 0.052 against a tolerance of 1e-4. Today the output gives those two numbers with the unresolved `z[i] - z[i - 1]`. With the new lines it also says "free frame 3" and prints all of `z`, so the repeated step can be seen next to the good ones. In the scroll, an `expected.x` of 6 would give a first step of 0.11 and then 0.0605. If the second step is wrong, the output says "slide frame 2" and prints all of `x`.

I put the positions in a `SCOPED_TRACE` and the frame number in the message of each check. The trace is written once and covers both the first-step check and the loop, whereas streaming the whole vector into every assertion would repeat the same text. `::testing::PrintToString` already formats a vector, so no formatting helper is needed. Logging the positions unconditionally would clutter passing runs.

The scroll test goes on with 200 more drags after these checks. I therefore limit its trace to a block, so that a later failure does not carry positions from the earlier slide. The zoom trace can stay in the surrounding scope because its loop is the last thing in that test. The compared values, the tolerances and the loop bounds stay the same, so what passes or fails does not change; only the failure output does.

@@ -136,8 +136,12 @@
   // The first free step is 0.6 * 0.89 = 0.534, the next about 0.475. Left running, the steps would
   // add up to 0.534 / 0.11, about 4.9, and the limit at 4 would cut them short, which is why only
   // four frames are compared.
-  EXPECT_NEAR(z[1] - z[0], -0.6f * 0.89f, 1e-4f);
-  for (std::size_t i = 2; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], 0.89f * (z[i - 1] - z[i - 2]), 1e-4f);
+  // Each expected step comes from the measured one before it, so a failure shows the whole run.
+  SCOPED_TRACE("camera z from the frame of the lift onwards: " + ::testing::PrintToString(z));
+  EXPECT_NEAR(z[1] - z[0], -0.6f * 0.89f, 1e-4f) << "free frame 1";
+  for (std::size_t i = 2; i < z.size(); ++i) {
+    EXPECT_NEAR(z[i] - z[i - 1], 0.89f * (z[i - 1] - z[i - 2]), 1e-4f) << "free frame " << i;
+  }
 }
 
 TEST_F(CameraTouchTest, ZoomFarTweensToTheFarLimitInHalfASecondAndEqualLimitsStayAtNear) {
@@ -221,8 +225,15 @@
   }
   // The factor applies before the first move: velocity * 0.55 / 30, then 0.55 of the previous step
   // in each later frame.
-  EXPECT_NEAR(x[1] - x[0], expected.x * 0.55f * kFrame, 1e-3f);
-  for (std::size_t i = 2; i < x.size(); ++i) EXPECT_NEAR(x[i] - x[i - 1], 0.55f * (x[i - 1] - x[i - 2]), 1e-3f);
+  {
+    // In a block of its own: the checks after the many drags below have nothing to do with these
+    // positions.
+    SCOPED_TRACE("camera x from before the first slide frame onwards: " + ::testing::PrintToString(x));
+    EXPECT_NEAR(x[1] - x[0], expected.x * 0.55f * kFrame, 1e-3f) << "slide frame 1";
+    for (std::size_t i = 2; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i] - x[i - 1], 0.55f * (x[i - 1] - x[i - 2]), 1e-3f) << "slide frame " << i;
+    }
+  }
   // Many drags the same way end at the bounds' edge: a further drag moves the camera no more, and the view is
   // inside the bounds where they are wider than it (else centred on them).
   for (int i = 0; i < 200; ++i) {
